When the archer tests for the sleeping limit and for combat on the archer's floor meet a missing floor, hero, archer or sleep marker, they crash or fail without saying what was missing. They should stop with a failure that names it, and a combat that never ends should say so.

The sleeping test checks both archers with `ASSERT_TRUE(low && high)`, so its failure only reports that the combined expression is false. It then asserts that `high` has a `sleepSprite`, but reads `low->sleepSprite.Get()->ActiveSelf()` with no such check. `RangeEnemy` declares that marker as one that may be absent, and `Get()` returns null for an absent node. The combat test calls `floor->AddPlayer` on whatever `EnemyFloor(0)` returns, and that is null when the tower or the floor does not exist. In both tests a setup problem can therefore become a null dereference that probably takes the whole test program down.

I keep gtest's `ASSERT_TRUE` for everything that is dereferenced afterwards, because it ends the test before the bad access, whereas an `EXPECT_TRUE` would report the problem and then crash anyway. Each object gets its own assertion and message. The `isSleeping` checks stay expectations, since the test can continue after them. Their messages print the index next to `sleepWhenHigherFloor`, so that a changed limit shows up directly in the failure.

Suppose the archer at index 4 is missing. Today the output says that `low && high` is false; with separate assertions it says that there is no archer at index 4. Suppose instead that the archer at index 3 has no marker. Today the test dereferences null; with the new assertion it stops and names that archer.

In the combat test, the floor, the hero and the archer are checked before `AddPlayer`. `RunUntil` returns false when the 5 seconds pass without a callback, so that assertion now says that the combat did not call back. The later `ASSERT_TRUE(At(0))` covers a different fault, an archer that is gone after the blow, and its message gives the strengths: 200 against 500 should leave 300. All existing conditions are still checked, and the new ones hold whenever the tests pass today, because the same objects are already used there.

@@ -22,10 +22,13 @@
                  {{EntityType::ARCHER, 30}}, {{EntityType::ARCHER, 40}}});
     auto* low = At<RangeEnemy>(3);
     auto* high = At<RangeEnemy>(4);
-    ASSERT_TRUE(low && high);
-    EXPECT_FALSE(low->isSleeping);
-    EXPECT_TRUE(high->isSleeping);
-    ASSERT_TRUE(high->sleepSprite.Get());
+    ASSERT_TRUE(low) << "no archer at index 3";
+    ASSERT_TRUE(high) << "no archer at index 4";
+    EXPECT_FALSE(low->isSleeping) << "index 3, sleeping limit " << low->sleepWhenHigherFloor;
+    EXPECT_TRUE(high->isSleeping) << "index 4, sleeping limit " << high->sleepWhenHigherFloor;
+    // An enemy may come without a marker, so both are checked before their state is read.
+    ASSERT_TRUE(low->sleepSprite.Get()) << "the archer at index 3 has no sleep marker";
+    ASSERT_TRUE(high->sleepSprite.Get()) << "the archer at index 4 has no sleep marker";
     EXPECT_TRUE(high->sleepSprite.Get()->ActiveSelf()) << "the marker shows while asleep";
     EXPECT_FALSE(low->sleepSprite.Get()->ActiveSelf());
 
@@ -107,14 +110,18 @@
 TEST_F(RangeEnemyTest, BlowsSubtractAndTheArcherNeverStrikesBack) {
     Build(200, {{{EntityType::ARCHER, 500}}});
     Floor* floor = EnemyFloor(0);
+    ASSERT_TRUE(floor) << "the enemy tower has no floor at index 0";
+    ASSERT_TRUE(Hero()) << "the level has no hero";
+    ASSERT_TRUE(At(0)) << "no archer on the floor before the combat";
     floor->AddPlayer(Hero(), true);
     auto done = std::make_shared<int>(0);
     floor->Combat([done] { ++*done; });
-    ASSERT_TRUE(engine::Engine::Get().RunUntil([done] { return *done > 0; }, 5.f));
+    ASSERT_TRUE(engine::Engine::Get().RunUntil([done] { return *done > 0; }, 5.f))
+        << "the combat did not call back within 5 s";
     // Time runs on after the end of the combat so that a second callback would be counted.
     RunFor(0.5f);
     EXPECT_EQ(*done, 1);
-    ASSERT_TRUE(At(0));
+    ASSERT_TRUE(At(0)) << "the archer is gone after a blow of 200 against its 500";
     EXPECT_EQ(At(0)->strength, 300);
     EXPECT_TRUE(At(0)->IsAlive);
     EXPECT_EQ(Hero()->strength, 200) << "the archer does not strike back on its floor";
